When `spawn_frequency` has text after its number, or starts with a comma, the review prints a fix that can be wrong itself. For `150%` it says to write 1.5, for `-5%` it says -0.05, and for `0,5%` it says to put a point in and keep the percent sign. A player who follows that advice gets another finding on the next run.

The fix for such a value should name a chance that works, or 0 to switch off, and otherwise say why the number does not fit. The advice for `0,05`, `,05`, `5%` and `0.05 abc` should stay as it is.

The review reads the value, takes what is left after the number as `rest`, and chooses the fix from the first character of `rest`. A comma gives "Fix: use a point: " with the output of `WithPoint`, a percent sign gives the value divided by 100, and anything else gives "Fix: write the number alone." None of these three branches looks at the value that the player would end up with.

That is the cause of the problem. The review sorts the value it reads into never, practically never or usable, but it does not sort the value it recommends. With `150%`, the value is 150 and `rest` is "%", so the fix reads "Fix: write 1.5 for 150%." A chance of 1.5 is above the range from 0 to 1 that the other fix texts ask for. With `-5%`, the fix recommends -0.05, which the `never` test just above would classify as never winning.

The comma branch has a second weakness, because it repairs one mistake and ignores what follows. For `0,5%`, `rest` is ",5%", so only the comma is handled and the player is told to write the value with a point and the percent sign still in it. The next review then reads 0.5 with "%" left over. A value such as `0.05,0.1` is worse, because changing its comma to a point most likely gives `0.05.0.1`, which is not one number either.

The `std::invalid_argument` handler has the same gap. A value that starts with a comma gets the `WithPoint` text without any further check, so `,5%` also keeps its percent sign. Both places should therefore take their advice from one function, which I call `RestFix`. If only the second place were repaired, `,5%` and `0,5%` would get different answers to the same mistake.

`RestFix` finds the comma itself. It calls `ReadFloatText` on the text and checks whether the first character after the number, once blanks are trimmed, is a comma. When no number starts the text, the length is 0 and the check falls on the start of the text. That covers `,05` with the same expression as `0,05`, and it replaces the separate `rfind` test in the handler. The handler can pass any text that fails to parse: for `abc` there is neither a comma nor a number, so the function returns the same sentence as today.

After the comma is repaired, the function reads the result again with `ReadFloatText`. I prefer this to more tests on single characters of `rest`, because the reader already implements the grammar that the plugin uses. The second read shows whether a number is there, whether it is in range, and what still follows it. If the repaired text overflows, as `1,5e99` does once it has a point, the function falls back to the general request for a number from 0 to 1.

To judge the proposed value I need the same sorting that the review applies to the value it reads. Today that sorting is two local booleans, so I move the conditions into `NeverWins` and `PracticallyNeverWins` and let the booleans call them. The conditions do not change: NaN and negative values never win, and anything else below `kSmallestChance` practically never wins. Copying the comparisons into the fix code would be shorter, but the two copies could drift apart, and then the advice would again disagree with the review.

`FitForFix` accepts values from `kSmallestChance` up to 1, and also exactly 0. Zero needs this exception because a player who writes it most likely wants to switch Tamberlo off, and `Report` has a separate `SetSwitchedOff` for that case. So `0%` still gets "Fix: write 0 for 0%." and `0 abc` is still told to write the number alone. NaN needs no test of its own here, because each comparison with it is false and the function returns false.

There is one case where 0 should not be recommended: a comma followed by something that is no number, such as `0,x`. The repaired text probably reads as 0 with text left after it, and "write 0 alone" would make a typing error switch the plugin off. `RestFix` therefore treats a 0 as unfit when there was a comma and text still remains. A plain `0,0` leaves nothing over and keeps its advice to use a point.

When the proposed number does not fit, I do not want to drop it without a word, because the player would not learn what was wrong with it. `UnfitFix` names the number and gives the reason: it never wins, it practically never wins, or it is more than 1. For a percentage it shows both forms. `150%` then gives "Fix: 150% (1.5) is more than 1: write 1 for every wild horse, or less, such as 0.05." and `-5%` gives "Fix: -5% (-0.05) never wins: write a number from 0 to 1, such as 0.05."

The mixed mistakes also get a usable answer. `0,5%` becomes 0.5 followed by "%", the share is 0.005, and the fix reads "Fix: write 0.005 for 0.5%." For `0.05,0.1` the second read stops after 0.05, so the fix is "Fix: write 0.05 alone." A value like `7 horses`, which is told today to write the number alone, is now told that 7 is more than 1.

I considered reading a number above 1 behind a comma, such as `5,5`, as a percentage and proposing 0.055. The player may well mean that, but `1,5` could just as well be a slip for something else. Saying that 5.5 is more than 1 is true in both cases, so I leave the choice to the player. Likewise, I leave the finding's severity and its headline alone, because they describe what the plugin does with the value, and that does not change.

The common mistakes must keep their wording exactly, since tests or players' notes may rely on it. For `0,05` the repaired text reads as 0.05 with nothing left, so the fix is still "Fix: use a point: " followed by the same `Shown` text. `,05` goes the same way through the handler. For `5%` the share is 5 / 100, and the sentence is still "Fix: write 0.05 for 5%."

Tests should pin those unchanged texts first, together with `0.05 abc`, `0%` and `abc`. Then they should cover `150%`, `-5%`, `0,5%`, `,5%`, `0.05,0.1`, `7 horses` and `0,x`. A percentage on each side of `kSmallestChance` is worth having too: `0.05%` should still propose 0.0005, while `0.005%` should say that the chance practically never wins. `nan%` checks that a value which is not a number ends in the sentence about never winning.

@@ -2,8 +2,10 @@
  * Reads spawn_frequency with the settings' own GetFloat and tells the report what the value means
  * in play. A value that throws gets one error and ends the review. Otherwise the value is sorted
  * into never, practically never or a usable chance, text left after the number is reported, and a
- * closing line puts the chance in words. The flagged variable links these steps, so that one value
- * does not draw two findings before that line.
+ * closing line puts the chance in words. The fix for text left over, or for a comma with no digit
+ * before it, is read and sorted in the same way before it is given: it names a usable chance, or 0
+ * to switch Tamberlo off, or says why the number does not fit. The flagged variable links these
+ * steps, so that one value does not draw two findings before that line.
  */
 #include "check/settings/frequency_review.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/settings/setting_text.h"
@@ -28,6 +31,23 @@
 // The smallest chance that wins more often than a draw of exactly 0: the
 // plugin's random chance comes in steps of 0.0001.
 constexpr float kSmallestChance = 0.0001f;
+
+// The fix when the text holds no number that could be put right.
+constexpr const char* kNumberFix =
+    "Fix: write a number from 0 to 1 with a point, such as 0.05.";
+
+// NaN needs its own test: comparisons with it are false, so it would pass as a usable chance.
+bool NeverWins(float value) { return std::isnan(value) || value < 0; }
+
+// A chance that wins only on a draw of exactly 0 (at most 1 in 10000). 0.0001 itself is not below
+// the bound; 0 and -0 are.
+bool PracticallyNeverWins(float value) { return !NeverWins(value) && value < kSmallestChance; }
+
+// Whether a fix may tell the player to write this value: a usable chance, or 0, which is most
+// likely meant to switch Tamberlo off. NaN fails every comparison here, as it should.
+bool FitForFix(float value) {
+  return value == 0 || (value >= kSmallestChance && value <= 1);
+}
 
 // How long the spawner rests after each extra horse, in seconds at a frame
 // rate: each tick lowers the cooldown by one over the frame time.
@@ -59,6 +79,47 @@
   return text;
 }
 
+// The fix when the number that the player seems to mean is no usable chance: what is wrong with it
+// and what to write instead. `subject` is that number in words, such as "7" or "150% (1.5)".
+std::string UnfitFix(const std::string& subject, float value) {
+  if (NeverWins(value)) {
+    return "Fix: " + subject + " never wins: write a number from 0 to 1, such as 0.05.";
+  }
+  if (PracticallyNeverWins(value)) {
+    return "Fix: " + subject +
+           " practically never wins: write a number from 0.0001 to 1, such as 0.05.";
+  }
+  return "Fix: " + subject +
+         " is more than 1: write 1 for every wild horse, or less, such as 0.05.";
+}
+
+// The fix for a value that is not one number alone: text follows the number, or no number starts
+// it. The repaired value is read again, so that the fix does not lead to the next finding.
+std::string RestFix(const std::string& text) {
+  // The length is 0 when no number starts the text, so this finds the comma of ",05" as well as
+  // that of "0,05".
+  bool comma =
+      Trimmed(std::string_view(text).substr(ReadFloatText(text).length)).rfind(',', 0) == 0;
+  std::string repaired = comma ? WithPoint(text) : text;
+  FloatText number = ReadFloatText(repaired);
+  if (number.length == 0 || number.range != FloatText::Range::kInRange) return kNumberFix;
+  std::string rest = Trimmed(std::string_view(repaired).substr(number.length));
+  std::string written = FrequencyText(number.value);
+  if (!rest.empty() && rest[0] == '%') {
+    // "5%" is 5 / 100, so 0.05; "0,5%" has its point by now and gives 0.005.
+    float share = number.value / 100;
+    std::string shareText = FrequencyText(share);
+    if (!FitForFix(share)) return UnfitFix(written + "% (" + shareText + ")", share);
+    return "Fix: write " + shareText + " for " + written + "%.";
+  }
+  if (!FitForFix(number.value)) return UnfitFix(written, number.value);
+  if (rest.empty()) return "Fix: use a point: " + Shown(repaired);
+  if (!comma) return "Fix: write the number alone.";
+  // A 0 before text that is no number, as in "0,x", is hardly meant to switch Tamberlo off.
+  if (number.value == 0) return UnfitFix(written, number.value);
+  return "Fix: write " + written + " alone.";
+}
+
 }  // namespace
 
 void ReviewFrequency(const DictDataFile& settings, const std::string& where, Report& report) {
@@ -68,15 +129,13 @@
   try {
     value = settings.GetFloat(kSpawnFrequencyKey, kDefaultFrequency);
   } catch (const std::invalid_argument&) {
-    // rfind from position 0 tests only the first character: ",05" has no digit before its comma
-    // and fails here, while "0,05" reads as 0 and is handled below as a number with a rest.
+    // ",05" has no digit before its comma and fails here, while "0,05" reads as 0 and is handled
+    // below as a number with a rest; RestFix knows both.
     report.Add(Severity::kError, where + "spawn_frequency is not a number",
                {asWritten,
                 "The plugin fails on every wild horse with the notification \"" +
                     std::string(kFatal) + kInvalidNumber + kFatalEnd + "\"",
-                Trimmed(text).rfind(',', 0) == 0
-                    ? "Fix: use a point: " + Shown(WithPoint(text))
-                    : "Fix: write a number from 0 to 1 with a point, such as 0.05."});
+                RestFix(text)});
     return;
   } catch (const std::out_of_range&) {
     report.Add(Severity::kError, where + "spawn_frequency is out of a float's range",
@@ -87,12 +146,9 @@
     return;
   }
   std::string shown = FrequencyText(value);
-  // A chance that never wins, or that wins only on a draw of exactly 0 (at
-  // most 1 in 10000): either way no horse that a player would ever see.
-  bool never = std::isnan(value) || value < 0;
-  // NaN needs its own test above: comparisons with it are false, so it would pass as a usable
-  // chance. 0.0001 itself is not below the bound; 0 and -0 are.
-  bool practicallyNever = !never && value < kSmallestChance;
+  // Either way no horse that a player would ever see.
+  bool never = NeverWins(value);
+  bool practicallyNever = PracticallyNeverWins(value);
   std::string meaning = never ? " (never)" : practicallyNever ? " (practically never)" : "";
   // Print heeds this flag only when there is a single error, so such a value must get exactly one
   // below: for its ignored rest, for being 0, or for being too small.
@@ -105,10 +161,8 @@
     std::string rest = Trimmed(std::string_view(text).substr(number.length));
     if (!rest.empty()) {
       // "0,05" reads as 0 with the rest ",05", an error; "5%" reads as 5 with the rest "%", a
-      // warning whose fix is 5 / 100, so 0.05.
-      std::string fix = "Fix: write the number alone.";
-      if (rest[0] == ',') fix = "Fix: use a point: " + Shown(WithPoint(text));
-      if (rest[0] == '%') fix = "Fix: write " + FrequencyText(value / 100) + " for " + shown + "%.";
+      // warning.
+      std::string fix = RestFix(text);
       report.Add(
           never || practicallyNever ? Severity::kError : Severity::kWarning,
           where + "spawn_frequency reads as " + shown + meaning + "; the rest, " + Quoted(rest) +
